When a freed pool block leaves quarantine, the pool confirms that the block still holds the freed pattern by testing one byte per step. Almost every block is intact, so a 4096-byte block usually costs 4096 separate tests just to learn that nothing happened. This runs on the free path of every test and tool that uses the host. Make the check for intact blocks much cheaper. Detection must stay exact: a single changed byte anywhere in the block is still caught, and the violation keeps its wording and the position of the first changed byte.

ReleaseQuarantined is the last stop for a small freed block. It unpoisons the region, walks it from byte 0 and compares each byte with kFreedPoolFill. At the first mismatch it reports a write after free with the byte's position and stops, and then it hands the memory to std::free. The result is right, but the walk makes one comparison and one branch per byte, and the common outcome is that every comparison succeeds.

That common outcome is the expensive one. A damaged block ends the loop early, while an intact block pays for its full size. Quarantine takes blocks of up to 4096 bytes, so an intact block at that limit goes through 4096 iterations. According to pool.h the quarantine is meant for IRPs, URBs and work items, which a driver allocates and frees constantly, so this check probably runs for a large share of all frees. The loop can also exit on any byte, which tends to keep a compiler from vectorising it, and in an ASan build each byte read probably carries its own shadow check.

The pattern is one repeated byte, so a wider comparison needs no special data. A 64-bit word made of eight 0xDD bytes has the same value in either byte order, and a word loaded from the block equals it exactly when all eight bytes are intact. I derive that word from kFreedPoolFill by multiplying it by 0x0101010101010101, so the two constants cannot drift apart if someone changes the fill later.

I put the search into a helper, FirstChangedByte, which returns the offset of the first changed byte, or the size when there is none. It works in three stages that share one offset. The first stage takes strides of four words, ORs together their differences from the pattern and branches once per 32 bytes. The second stage advances word by word, and the third byte by byte. A stage that meets a difference leaves the offset at the start of the stride or word that contains it, and the next stage narrows it down. The same two later stages also cover a tail shorter than a stride, so the tail needs no code of its own.

One alternative is memcmp, either against a static buffer filled with the pattern or against the block itself shifted by one byte. Both would be fast on intact blocks, but memcmp says only that the ranges differ, and the report needs the position, so a second search would still be required. The static buffer would also have to be as large as the quarantine limit, and the shifted form needs care with an empty block. Another alternative is to check only part of each block, but that would lose detections, and detecting stale writes is the reason the quarantine exists.

Take an intact block of 146 bytes. Today the loop runs 146 times. With the helper, four strides cover bytes 0 to 127, two words cover bytes 128 to 143, and two single-byte tests finish at 146. The helper returns 146, which equals the size, so nothing is reported. For an intact block of 4096 bytes, 128 strides replace 4096 iterations, and the later stages have nothing left to do.

Now take a 100-byte block whose byte 17 was overwritten. Today the loop stops at i = 17 and the message ends with "(byte 17)". With the helper, the first stride differs, so the offset stays at 0. The words at 0 and 8 match and the word at 16 does not. The byte stage then passes byte 16 and stops at 17, so the message is the same. If byte 99 is the damaged one, three strides bring the offset to 96, fewer than eight bytes remain, and the byte stage stops at 99.

A few edge cases need care. For a block of size 0, every stage ends immediately and the helper returns 0, which equals the size, so there is no report, as today. The remaining length is computed as size minus offset, which cannot wrap because the offset never passes the size. I load words with std::memcpy, which avoids aliasing and alignment questions and never reads beyond the block; under ASan a read past the end would itself be an error. If a stale pointer writes to the block while it is being checked, the byte stage still runs on to the end of the block when it finds no mismatch, so a value that changes between stages cannot cut the search short.

In ReleaseQuarantined the loop becomes a single comparison of the returned offset with block.size. The report keeps its category and its text, and there is still at most one per block. The unpoisoning still has to come before the search and std::free after it. The comment at the top of the file should mention that the comparison is word-wise, and since the file now uses fixed-width words directly, it should include cstdint itself.

Tests should pin down the positions, because that is where a staged search can go wrong. Useful cases are a change at byte 0, at the last byte, on either side of offsets 8 and 32, and in the tail of a size that is not a multiple of 8. A block with two changed bytes should name the lower one, and an intact block should produce no violation. A test that writes through a stale pointer has to get past ASan's poisoning first, so how the existing pool tests do that still has to be checked.

@@ -3,7 +3,8 @@
  * faults on allocation and reporting NULL, double, foreign and wrongly tagged frees. A freed block
  * is copied into a bounded history of recent frees, passed to the free listeners and then
  * overwritten with a pattern. Blocks of up to 4096 bytes wait in a FIFO quarantine, poisoned for
- * ASan, until ReleaseQuarantined checks that they still hold that pattern and frees them. Faults
+ * ASan, until ReleaseQuarantined checks that they still hold that pattern and frees them. That
+ * check compares whole words, and single bytes only in a word that differs or in the tail. Faults
  * can be injected by allocation count, by tag or by the n-th allocation from one function.
  */
 #include "host/kernel/pool.h"
@@ -11,6 +12,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 // ReleaseQuarantined treats any byte other than this one as a write after free.
 constexpr uint8_t kFreedPoolFill = 0xDD;
+// Eight fill bytes side by side. They are all equal, so the byte order of the host is irrelevant.
+constexpr uint64_t kFreedPoolFillWord = kFreedPoolFill * 0x0101010101010101ULL;
+// Words compared per branch while a freed block is still intact.
+constexpr size_t kFillStrideWords = 4;
 // Once a freed address drops out of this history, freeing it again is reported as "not a pool
 // block" rather than as a double free.
 constexpr size_t kFreedBlocksRemembered = 4096;
@@ -35,6 +41,28 @@
 // A pool type whose low bit is set counts as paged.
 bool IsPaged(POOL_TYPE type) {
     return (static_cast<int>(type) & 1) != 0;
+}
+
+// The offset of the first byte that is not kFreedPoolFill, or `size` when there is none. Nearly
+// every block is intact, so the search takes long strides first. Each stage stops in front of the
+// stride or word that differs, and the next one narrows the position down.
+size_t FirstChangedByte(const uint8_t* bytes, size_t size) {
+    size_t offset = 0;
+    uint64_t words[kFillStrideWords];
+    for (; size - offset >= sizeof words; offset += sizeof words) {
+        std::memcpy(words, bytes + offset, sizeof words);
+        uint64_t difference = 0;
+        for (uint64_t word : words) difference |= word ^ kFreedPoolFillWord;
+        if (difference != 0) break;
+    }
+    uint64_t word;
+    for (; size - offset >= sizeof word; offset += sizeof word) {
+        std::memcpy(&word, bytes + offset, sizeof word);
+        if (word != kFreedPoolFillWord) break;
+    }
+    // At most one word is left, unless the block is being written to during the search.
+    while (offset < size && bytes[offset] == kFreedPoolFill) ++offset;
+    return offset;
 }
 
 std::string Hex(const void* address) {
@@ -211,15 +239,14 @@
     // The region is unpoisoned first, or ASan would flag the check's own reads.
     ASAN_UNPOISON_MEMORY_REGION(block.address, block.size);
     const auto* bytes = static_cast<const uint8_t*>(block.address);
-    for (size_t i = 0; i < block.size; ++i) {
-        if (bytes[i] == kFreedPoolFill) continue;
+    // Only the first changed byte is reported for each block.
+    size_t changed = FirstChangedByte(bytes, block.size);
+    if (changed != block.size) {
         verifier_.Report("pool", "pool block " + Hex(block.address) + " of " +
                                      std::to_string(block.size) + " bytes tag '" +
                                      TagText(block.tag) + "' allocated at " +
                                      block.site.Describe() + " was written after its free (byte " +
-                                     std::to_string(i) + ")");
-        // Only the first changed byte is reported for each block.
-        break;
+                                     std::to_string(changed) + ")");
     }
     std::free(block.address);
 }
